The stored connection state can contradict what the checks have seen. A forced check records Disconnected after its first timeout, even if the next ping is answered, so observers hear of a return that never happened. A monitor cycle that ends in timeouts likewise overwrites a reply that a forced check received during its last ping. A network lost during a ping goes unnoticed until the ping times out. Timeouts should count as a loss only after the last try, with no newer reply, and a lost network should end the check promptly. The requester should still hear each try's outcome.

The monitor has two ways of checking, StartForceCheck and the endless Monitor loop, and both write one shared state through ChangeState. ChangeState notifies observers on a change to Connected, so a wrong Disconnected is not harmless. The next answered ping turns it back to Connected, and every observer is told that the connection has come up, although it never went away.

The forced check produces such a false loss by itself. On a timeout it calls result, then ChangeState(state) with state still Disconnected, and goes on to the next try. Monitor avoids this within its own cycle, because it collects the tries into one state and applies that state after the loop. The forced check should treat the stored state in the same way.

Take a stored state of Connected, maxTryCount 3, and a forced check whose first ping times out and whose second is answered. Under the present lines result gets Disconnected and then Connected, while the stored state goes from Connected to Disconnected and back, so the observers are notified again. Under the new lines result gets the same two values, the stored state stays Connected throughout, and nobody is notified.

The second false loss comes from the two checks running side by side. Suppose a monitor cycle has three tries of 2 seconds, starting at about 0, 2 and 4 seconds and ending at 6. A forced check gets a reply at 5 and stores Connected. At 6 the cycle applies Disconnected, because it only knows of its own timeouts, and the next answered check announces the connection once more.

The rule I want is that the newest evidence decides. The cycle's last try began at 4 and the reply came at 5, so the reply is newer than the start of the evidence against it, and the loss is not stored. Had the reply come at 3, the last try would have begun after it and gone unanswered for its full wait, so Disconnected would be stored as today. Comparing with the start of the last try, rather than the start of the cycle, keeps an early reply from hiding a connection that fails afterwards.

The comparison is strict. A reply noted at the same game time at which a try begins does not outweigh that try's timeout. This matters when one check succeeds and another starts in the same frame against a service that has stopped answering: the second check must still be able to store the loss. Both times come from TimeSinceStart, the clock that the ping wait already uses, so they can be compared directly.

That rule alone would open a hole. If the reply comes at 5 and the network disappears at 5.5, the cycle's try still ends at 6 as TimedOut, and the reply at 5 would wrongly protect the Connected state. PingOnce reads Reachability only once, right after starting the ping, so it cannot tell this case from an ordinary timeout. It therefore has to look at the network during the wait and again when the wait ends, and report Unreachable, which is always applied.

Watching the network also helps a single check. With a 2 second wait and a network that drops after half a second, the present try runs the full 2 seconds, reports TimedOut, and only the next try finds the network missing. A forced check then calls result twice with Disconnected. With the new condition the try ends at about half a second as Unreachable, and result is called once. This is a visible difference for a requester, but it matches how an unreachable network already ends a forced check.

The same test covers carrier data. Today a try that starts on a local network and is answered after the device has moved to a carrier network counts as Done, even when allowCarrierDataNetwork is false. I move the condition into one helper that is used before, during and after the wait, so it has the same meaning at all three points. After the wait the network is asked before the ping, so a reply over a network that is no longer usable does not count.

The time of the last reply needs a place that both checks can read. A member would be the obvious choice, but it would change the class declaration for a detail that only these functions need. The static handle behind Stored already sets a precedent for file-local data, so I keep a small record beside it. The record carries the monitor's ObjectId. Ids are versioned, so a monitor made later, for instance in a fresh Runtime whose clock starts again, does not match the record of an earlier one.

I considered letting the forced check stop the loop, or letting the loop wait for the forced check. Either would change when pings are sent and how soon a requester gets its answer, and the loop would need to be restarted reliably. Comparing two times leaves both schedules alone and touches only the decision to store a loss. I also leave ChangeState as it is, since tests call it directly with both states and expect the value to be stored.

Some details have to stay. The requester still hears this check's own outcome after each try, and still hears it before the state changes. With maxTryCount at zero the forced check still does nothing, because the loss is stored from inside the loop. A monitor cycle without tries still applies Disconnected, because its reference time is then the present moment and no recorded reply can be later.

There are two consequences to accept. During a forced check, GetConnectionState can still return Connected while result has already been told Disconnected for an early try, and a check that is stopped before its last try leaves the state untouched. Both follow from treating a timeout as inconclusive until the tries run out. Also, if a timeout and another check's reply fall in the same frame, the order in which the routines resume decides, because a reply that has not been polled yet cannot be known.

Tests should pin four cases with a scripted reachability service. A timeout followed by a reply, starting from Connected, must not notify an observer and must give result Disconnected and then Connected. A forced reply during the last try of a cycle must survive that cycle, while one before the last try must not. A network dropped during a ping must end the forced check before pingWaitingTime with a single Disconnected. Finally, a forced check whose tries all time out must still leave Disconnected behind.

@@ -1,10 +1,11 @@
 /*
  * Finds out whether the network can be reached by sending pings, and tells observers when the
  * connection comes up. PingOnce makes a single try; StartForceCheck and the endless Monitor loop
- * both repeat it up to maxTryCount times and pass their finding to ChangeState, the one place that
+ * both repeat it up to maxTryCount times and pass one finding to ChangeState, the one place that
  * writes the state and calls observers. A forced check can run beside the loop, and the two then
- * share that state. The current monitor is kept in a static handle that Awake sets and OnDestroy
- * clears.
+ * share that state, so the newest evidence decides: a reply or a missing network always counts,
+ * while timeouts count as a loss only if no other check has had a reply since the last try began.
+ * The current monitor is kept in a static handle that Awake sets and OnDestroy clears.
  */
 #include "game/services/connection/InternetConnectionMonitor.h"
 
@@ -26,6 +27,45 @@
     return stored;
 }
 constexpr Engine::Color LogRed{1.0f, 0.2f, 0.2f, 1.0f};
+constexpr const char* LossIgnoredLine = "TIMEOUT IGNORED, ANOTHER CHECK HAD A REPLY";
+
+// When a ping of a monitor was last answered, by whichever of its checks. The record is tied to
+// the monitor's id, so a monitor made later does not take over the replies of an earlier one.
+struct ReplyRecord {
+    Engine::ObjectId monitor;
+    double replySec = 0;
+};
+
+ReplyRecord& LastReply() {
+    static ReplyRecord record;
+    return record;
+}
+
+// Game time, the clock that pingWaitingTime is measured with.
+double GameSeconds() { return Engine::Runtime::Current().GetTime().TimeSinceStart(); }
+
+void NoteReply(const InternetConnectionMonitor& monitor) { LastReply() = ReplyRecord{monitor.Id(), GameSeconds()}; }
+
+// Whether a check of this monitor had a reply later than `sec`. A reply at that very time does not
+// count: a try that begins then and stays unanswered is the newer evidence.
+bool RepliedAfter(const InternetConnectionMonitor& monitor, double sec) {
+    const ReplyRecord& last = LastReply();
+    return last.monitor == monitor.Id() && last.replySec > sec;
+}
+
+// Whether the device has a network that the config lets the game use right now. Carrier data
+// counts as no network when the config forbids it.
+bool NetworkUsable(const InternetConnectionMonitorConfig& config) {
+    switch (Platform::IReachabilityService::Current().Reachability()) {
+        case Platform::NetworkReachability::NotReachable:
+            return false;
+        case Platform::NetworkReachability::ReachableViaCarrierDataNetwork:
+            return config.allowCarrierDataNetwork;
+        case Platform::NetworkReachability::ReachableViaLocalAreaNetwork:
+            break;
+    }
+    return true;
+}
 }  // namespace
 
 InternetConnectionMonitor* InternetConnectionMonitor::Instance() {
@@ -109,33 +149,47 @@
 Engine::Task<void> InternetConnectionMonitor::PingOnce(TryOutcome& outcome) {
     Platform::IReachabilityService& reachability = Platform::IReachabilityService::Current();
     const int32_t ping = reachability.StartPing(config.pingAddress);
-    const double startSec = Engine::Runtime::Current().GetTime().TimeSinceStart();
-    const Platform::NetworkReachability reach = reachability.Reachability();
-    // Carrier data counts as unreachable when the config forbids it. The try then ends without
-    // waiting for the ping.
-    if (reach == Platform::NetworkReachability::NotReachable ||
-        (reach == Platform::NetworkReachability::ReachableViaCarrierDataNetwork && !config.allowCarrierDataNetwork)) {
+    const double startSec = GameSeconds();
+    // Without a usable network the try ends here and does not wait for the ping.
+    if (!NetworkUsable(config)) {
         outcome = TryOutcome::Unreachable;
         co_return;
     }
     const double waitSec = config.pingWaitingTime;
     Engine::Runtime* runtime = &Engine::Runtime::Current();
-    // Ends on whichever comes first, the reply or pingWaitingTime seconds since the start.
-    co_await Engine::Until([ping, startSec, waitSec, runtime] {
-        return Platform::IReachabilityService::Current().IsPingDone(ping) || runtime->GetTime().TimeSinceStart() - startSec >= waitSec;
+    // Ends on whichever comes first: the reply, pingWaitingTime seconds since the start, or the
+    // device being left without a usable network.
+    co_await Engine::Until([this, ping, startSec, waitSec, runtime] {
+        return !NetworkUsable(config) || Platform::IReachabilityService::Current().IsPingDone(ping) ||
+               runtime->GetTime().TimeSinceStart() - startSec >= waitSec;
     });
+    // The network is asked before the ping: a reply is worth nothing once the network it came over
+    // is gone, and a lost network must not pass for a mere timeout, which a newer reply of another
+    // check may outweigh.
+    if (!NetworkUsable(config)) {
+        outcome = TryOutcome::Unreachable;
+        co_return;
+    }
     // The ping is asked once more, so a reply that arrives just as the time runs out still counts
     // as Done.
-    outcome = Platform::IReachabilityService::Current().IsPingDone(ping) ? TryOutcome::Done : TryOutcome::TimedOut;
+    if (!Platform::IReachabilityService::Current().IsPingDone(ping)) {
+        outcome = TryOutcome::TimedOut;
+        co_return;
+    }
+    // Noted for a check that runs beside this one and may be about to give up.
+    NoteReply(*this);
+    outcome = TryOutcome::Done;
 }
 
 // Calls result after each try and stops early on Done or Unreachable. With maxTryCount 3, two
 // timeouts and then a reply give Disconnected, Disconnected, Connected; three timeouts give
-// Disconnected three times.
+// Disconnected three times. Only the finding that ends the check reaches the stored state, so a
+// connection that was up and misses one ping is neither stored as lost nor announced again.
 Engine::Task<void> InternetConnectionMonitor::StartForceCheck(std::function<void(ConnectionState)> result) {
     Log("START FORCE CHECK");
     ConnectionState state = ConnectionState::Disconnected;
     for (int i = 0; i < config.maxTryCount; ++i) {
+        const double trySec = GameSeconds();
         TryOutcome outcome = TryOutcome::TimedOut;
         co_await PingOnce(outcome);
         if (outcome == TryOutcome::Unreachable) {
@@ -154,14 +208,22 @@
             co_return;
         }
         if (result) result(state);
-        ChangeState(state);
+        // A timeout with tries left proves nothing yet. After the last one the loss is stored,
+        // unless the loop or another forced check had a reply while this try was waiting.
+        if (i + 1 >= config.maxTryCount) {
+            if (RepliedAfter(*this, trySec))
+                Log(LossIgnoredLine);
+            else
+                ChangeState(state);
+        }
         Log(std::string("FORCE CHECK COMPLETE. RESULT: ") + ConnectionStateName(state));
     }
 }
 
 // Collects the tries of a cycle into one state before applying it, so a timeout followed by a
-// reply does not show as a loss. With 3 tries of 2 s and a cooldown of 5 s, a cycle without
-// replies takes about 11 s.
+// reply does not show as a loss. A cycle that ends in a timeout is not applied at all when a
+// forced check had a reply during its last try. With 3 tries of 2 s and a cooldown of 5 s, a cycle
+// without replies takes about 11 s.
 Engine::Task<void> InternetConnectionMonitor::Monitor() {
     Log("MONITOR STARTED");
     for (;;) {
@@ -169,8 +231,12 @@
         // Each cycle starts from Disconnected, so a connection that went away is seen as gone and
         // its return is told to the observers again.
         ConnectionState state = ConnectionState::Disconnected;
+        // Both outlive the tries, because the end of the cycle depends on how the last one went
+        // and when it began.
+        TryOutcome outcome = TryOutcome::TimedOut;
+        double lastTrySec = GameSeconds();
         for (int i = 0; i < config.maxTryCount; ++i) {
-            TryOutcome outcome = TryOutcome::TimedOut;
+            lastTrySec = GameSeconds();
             co_await PingOnce(outcome);
             if (outcome == TryOutcome::Unreachable) {
                 Log("CONNECTION IS NOT REACHABLE");
@@ -184,7 +250,12 @@
             }
             Log("PING TIMEOUT");
         }
-        ChangeState(state);
+        // Only timeouts can be outweighed by a forced check's reply; a missing network is a fact
+        // of this moment and is applied whatever was heard before.
+        if (outcome == TryOutcome::TimedOut && RepliedAfter(*this, lastTrySec))
+            Log(LossIgnoredLine);
+        else
+            ChangeState(state);
         co_await Engine::Seconds(config.checkGlobalCooldown);
     }
 }
